The frame adapter tests can place a procedure on the frame before the adapter, but they do not check that this procedure is back in charge once the adapter is deleted. Please cover that case, because a program's own message hook must survive the adapter's removal.

AdaptedFrame takes an optional Under, which wraps the frame's WindowProc before the TsFrameAdapter is constructed. Its comment only says that Under sees what the adapter passes on, so it describes the time while the adapter is in place. What happens to that procedure after the adapter is deleted is left unstated, and as far as I know the tests do not check it. The case matters because WindowProc is replaceable by design: whoever takes it over saves the previous method and later puts that one back.

An adapter that reset WindowProc to the frame's default handling would look correct on a plain frame, where the saved procedure and the default one are the same. On a frame that the program had already hooked, the hook would silently vanish. Only a frame with something installed beforehand can tell the two behaviours apart, and Under already provides one. I therefore reuse it in a separate test instead of adding another parameter to the helper or building the frame by hand.

The procedure counts SKC_ISSKINNED commands and hands every message to the frame's own procedure. With the FORMTITLE section, the adapter should first answer 1, which confirms that it is active. After the deletion I reset the counter and send the command once through Perform. The answer should be 0 and the counter should be 1. If the adapter had restored the default handling instead, the answer would still be 0 but the counter would stay at 0, so the count is the check that exposes the fault. Resetting the counter after the deletion also means that the test makes no claim about whether the adapter passes this command on while it is active.

The counter is declared before the form because the procedure captures it by reference and may still run while the form is destroyed. The helper's comment also has to say that Under sees the frame's messages once the adapter is gone, since a test now relies on that.

@@ -28,7 +28,8 @@
     return At(form, p.X - wr.left, p.Y - wr.top);
   }
   // A 100 x 60 frame at (20, 20) of Parent, with an adapter that paints it from Section.
-  // Under: a procedure put on the frame before the adapter, which sees what the adapter passes on.
+  // Under: a procedure put on the frame before the adapter, which sees what the adapter passes on
+  // and, once the adapter is gone, every message of the frame.
   static TsFrameAdapter* AdaptedFrame(TForm& Form, TWinControl* Parent, const char* Section,
                                       const std::function<void(TMessage&, const TWndMethod&)>& Under = {}) {
     auto* frame = new TFrame(&Form);
@@ -252,6 +253,25 @@
   }
 }
 
+TEST_F(FrameAdapterTest, AProcedurePutOnTheFrameBeforeTheAdapterIsGivenBack) {
+  int seen = 0;  // outlives the form, whose frame's procedure counts into it
+  TForm form(nullptr);
+  auto* adapter = AdaptedFrame(form, &form, "FORMTITLE", [&seen](TMessage& M, const TWndMethod& Own) {
+    if (M.Msg == WM_SKINCOMMAND && SkinCommandOf(M) == SKC_ISSKINNED) ++seen;
+    Own(M);
+  });
+  TCustomFrame* frame = adapter->Frame;
+  Show(form);
+  adapter->Loaded();
+  EXPECT_EQ(Own(*adapter, SKC_ISSKINNED, 0), 1);
+
+  // Gone: not just the frame's default handling answers, but the procedure the adapter found.
+  delete adapter;
+  seen = 0;
+  EXPECT_EQ(frame->Perform(WM_SKINCOMMAND, SkinCommandWParam(SKC_ISSKINNED), 0), 0);
+  EXPECT_EQ(seen, 1);
+}
+
 TEST_F(FrameAdapterTest, PrintingOrRebuildingTheBackgroundTellsTheFramesOnResize) {
   TForm form(nullptr);
   auto* adapter = AdaptedFrame(form, &form, "FORMTITLE");
